The window probe can only move the keyboard focus forward with Tab, so a test cannot check that Shift+Tab walks a window's controls in reverse. Add a `backtabs N` command that presses Shift+Tab N times as real input and prints the focused control after each press.

The `tabs` command sends one Tab per pass through `SendInput`: a fixed array of two `INPUT` records, key down and key up, both with `VK_TAB`. It then waits up to 3000 ms for `Focus()` to change and prints the result. No modifier key is ever sent, so only the forward order can be exercised. The station's `DialogMessage` is documented as taking Shift+Tab as well as Tab, and that half of its promise is out of this command's reach. A window that handled Tab but ignored Shift would look correct here.

I give the reverse direction its own command name and let it share the branch with `tabs`. A negative count for `tabs` would also work, but a script line reading `tabs -3` is easy to misread, and today a negative count simply does nothing because the loop runs only while `n > 0`. Posting a `WM_KEYDOWN` for Tab is no substitute: dialog navigation reads the Shift state from the keyboard, which a posted message does not set. Real input does set it, and the command already relies on real input.

The order of the records matters. Shift must go down before Tab and come up after it, and the release belongs in the same `SendInput` call so that Shift is not left held for whatever the probe does next. The number of records now varies, two for `tabs` and four for `backtabs`, so I build them in a vector and pass its size. For `tabs` the records keep the same keys, flags and order as before. The wait and the printed line are shared, so if the focus does not move, the same identifier is printed after the timeout.

With `tabs 1` and the focus on control 309, Tab goes down and up, and the output is `focus=` with the next control, both before and after this change. With `backtabs 1` from that next control, Shift goes down, Tab goes down and up, Shift comes up, and the output should be `focus=309`. A test should pin down that round trip: N presses forward and then N back should print the same controls in reverse and end where they began.

@@ -32,6 +32,7 @@
 //                          joined by " | ", as read from the list-view
 //   tabs N                 presses Tab N times (real input), printing the
 //                          control that has the focus after each
+//   backtabs N             the same with Shift+Tab, backwards
 //   consoles               prints how many console windows are shown
 
 #include <windows.h>
@@ -348,14 +349,23 @@
         Say(line);
       }
       if (!reached) Fail("the slots stay as above");
-    } else if (command == "tabs") {
+    } else if (command == "tabs" || command == "backtabs") {
+      const bool back = command == "backtabs";
       for (int n = std::atoi(next()); n > 0; --n) {
         const std::string before = Focus();
-        INPUT keys[2] = {};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = VK_TAB;
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        std::vector<INPUT> keys;
+        const auto key = [&keys](WORD code, DWORD flags) {
+          INPUT input{};
+          input.type = INPUT_KEYBOARD;
+          input.ki.wVk = code;
+          input.ki.dwFlags = flags;
+          keys.push_back(input);
+        };
+        if (back) key(VK_SHIFT, 0);
+        key(VK_TAB, 0);
+        key(VK_TAB, KEYEVENTF_KEYUP);
+        if (back) key(VK_SHIFT, KEYEVENTF_KEYUP);
+        SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
         WaitFor(3000, [&] { return Focus() != before; });
         Say("focus=" + Focus());
       }
